Some stroke tests can pass without the behaviour they are named for. The moves test ends on an empty record but never shows that anything was drawn in set 3. The transition test finds the edge, cap and bleed lists empty without knowing that they held anything. The finger-down test does not establish that the old set is still running. The ink test never checks that a stopped drop stays put. Each of these should establish its starting state and fail when that state is missing, so that a pass is real evidence. No existing check may be weakened.

The weakness is the same in four tests: the final check is about absence, or about something not changing, and nothing before it proves that there was something to lose or to change. An empty list is the natural state of a list, so `empty()` is only evidence when the list is known to have been filled. The game itself is probably right in all four cases. What needs repair is the logic of the tests.

In the moves test, a finger goes down at (100, 100) in set 3 and moves to (120, 100). The set then changes to 4, and two further moves must add nothing. The only check is that `recordedPoints` is empty at the end. Suppose drawing in set 3 broke completely and recorded nothing: the present lines would still pass. With `ASSERT_EQ(points(t), 2)` before the set change, the same fault gives 0 against 2 and stops the test there. The value 2 is one point for the touch down and one for a move 20 units away.

The same test has a second ambiguity. A touch lock could refuse the moves in set 4, and the result would look the same as a refusal because of the phase. I clear `touchSkipLocked` before the moves, as the finger-down test already does, so the refusal has to come from the phase in which the touch began. I also check that the record and `stroke` are empty straight after the change. The comment about the points going with their set belongs there, because the set change is what empties the list. After the moves both lists are checked again, so a line drawn without being recorded is caught too.

The transition test has to know that `strokeO`, `strokeI`, `endStroke` and `strokeBleed` are filled before it asks for the next set. A three-point stroke produces the two edges and the caps, so asserting those three lists is safe. Bleed drops are different: whether a short stroke sheds one is probably a matter of chance, and an assertion on that could fail now and then. I therefore add one drop by hand with `engine::newCircle`, the way the ink test makes its own, and push it onto whatever is already there. It is marked as no leader because this test is not about bleeding.

The finger-down test compares the record and the length before and after two moves made during the transition. That only says something about the missing edges while the old set is still running. Once the next set has been entered, the moves would be refused for their phase and the comparison would hold for an unrelated reason. Asserting that `currentSet()` is 2 rules this out. Asserting exactly one stroke and one recorded list also makes the following `back()` calls safe, since calling `back()` on an empty vector is undefined behaviour and not a clean test failure.

The ink test claims that the ink stops, but after its 200 steps the scale is only held to at least `0.95 * 0.2`. Take a fault in which a finished drop keeps its scale but still leaves a trace on every call: the bound holds and the present lines pass. I note the number of drops, the drop's `y` and its `xScale`, run `inkBleed` ten more times and require all three to be unchanged. Under that fault the list would be ten longer than noted and the test would fail.

I considered comparing the final scale with an exact power of 0.95, but that would fix the precise step at which bleeding ends, and the test only states a lower bound for it. Checking that nothing changes any more expresses what stopping means and does not depend on that step. For the same reason I do not check how many traces the drop has left.

For the preconditions I use `ASSERT_` and not `EXPECT_`, because once a starting state is wrong the later checks have no meaning. The closing checks remain `EXPECT_`, so one run can report several of them. Every existing check stays as strict as it is, and nothing outside these tests has to change.

@@ -65,14 +65,22 @@
     t.goToSet(3);
     t.touch(TouchPhase::Began, 100, 100);
     t.touch(TouchPhase::Moved, 120, 100);
+    // Both places are on record in set 3. Without this, the empty list at the end could also mean
+    // that nothing had been drawn at all.
+    ASSERT_EQ(points(t), 2);
     // The finger stays down while the set changes, so the moves that follow belong to a touch that
     // began in another phase.
     t.goToSet(4);
+    // The points drawn in set 3 have gone with that set, so anything found after the moves could
+    // only come from them.
+    ASSERT_TRUE(t.game.recordedPoints.empty());
+    ASSERT_TRUE(t.game.stroke.empty());
+    // No touch lock may stand in for the phase as the reason why the moves are refused.
+    t.game.touchSkipLocked = false;
     t.touch(TouchPhase::Moved, 140, 100);
     t.touch(TouchPhase::Moved, 160, 100);
-    // The points drawn in set 3 have gone with that set, which is why the list is empty and not
-    // merely unchanged.
     EXPECT_TRUE(t.game.recordedPoints.empty());
+    EXPECT_TRUE(t.game.stroke.empty());
 }
 
 TEST(Strokes, WithoutTouchForceASlowStrokeIsAtMostTheNarrowerWidth) {
@@ -151,6 +159,14 @@
     t.startIntro();
     t.nextSet();
     t.stroke({{50, 50}, {80, 50}, {110, 50}});
+    // The stroke need not shed any ink of its own, so one drop is laid by hand.
+    auto drop = engine::newCircle(t.game.rotoGroup, 110, 60, 4);
+    drop->userValues["isLeader"] = 0;
+    t.game.strokeBleed.push_back(drop);
+    // The lists must be filled here, or finding them empty after the transition would prove nothing.
+    ASSERT_FALSE(t.game.strokeO.empty());
+    ASSERT_FALSE(t.game.strokeI.empty());
+    ASSERT_FALSE(t.game.endStroke.empty());
     // Taken before the transition, as the shrinking is measured against the dot's own size.
     const double dotScale = t.game.startDots.front()->xScale;
     t.intro().requestNextSet();
@@ -178,6 +194,11 @@
     t.tick();
     t.tick();
     ASSERT_TRUE(t.game.strokeO.empty());
+    // The set in which the stroke began is still running, with the stroke's line and record in place.
+    // In the next set the moves would be refused for their phase, whatever became of the edges.
+    ASSERT_EQ(t.intro().currentSet(), 2);
+    ASSERT_EQ(t.game.stroke.size(), 1u);
+    ASSERT_EQ(t.game.recordedPoints.size(), 1u);
     // The transition locks touches, but a lock's timer started before it (the tree's) can lift the lock while
     // the transition runs.
     t.game.touchSkipLocked = false;
@@ -216,6 +237,15 @@
     // The bound is 0.95 * 0.2 = 0.19, one shrinking step below 0.2. Without an end to the
     // bleeding, 200 steps would take the scale close to 0.
     EXPECT_GE(drop->xScale, 0.95 * 0.2);
+    // Stopped means that further steps leave no trace and neither move nor shrink the drop.
+    const size_t drops = t.game.strokeBleed.size();
+    const double restY = drop->y;
+    const double restScale = drop->xScale;
+    for (int k = 0; k < 10; ++k) t.intro().inkBleed();
+    EXPECT_EQ(t.game.strokeBleed.size(), drops);
+    EXPECT_DOUBLE_EQ(drop->y, restY);
+    EXPECT_DOUBLE_EQ(drop->xScale, restScale);
+    EXPECT_EQ(drop->userValues["isLeader"], 0);
     // Each trace goes into the same group as the grain, which must nevertheless remain the last
     // child and so lie over the ink.
     EXPECT_EQ(t.game.grainFg.get(), t.game.rotoGroup->children().back().get());
